The table of help topics accepts any line. If a number is typed twice by mistake, or a line has no title or a number that is not positive, the program still compiles and the slip goes unnoticed. The only intended repeat is 11515, which serves both saving and restoring a backup, and today only a comment says so. We want such mistakes to stop the build, with a message that tells which part of the table is at fault. The pair of 11515 lines must stay valid, and callers must get the same topics in the same order as now.

The table in `todos()` is a `std::vector<Topico>` filled from one long braced list. Each line pairs a number with the window or question whose help it is, and comments divide the list into parts: the Help menu, the fichas, the summaries, the commands' dialogs and the wizard. Those parts exist for the human reader only. The compiler sees one flat list and has no opinion about its contents.

The comment above the list admits the weakness: 11515 stands twice, nothing rejects duplicates, and `registrado` does not care about them. So an intended repeat and an accidental one look exactly alike. The list is edited by hand, and the usual way to extend it is to copy a neighbouring line and alter it. Forgetting to alter the number is the obvious mistake, and it leaves a perfectly acceptable table.

Take the summaries as an example. They start with 3300, 3310 and 3320. Suppose the line "Outras informações" is typed with 3310 instead of 3320. Under the present code the vector simply holds two lines with 3310 and none with 3320, and the program compiles. The help tests, which ask `registrado` about the topics that windows carry, probably notice the missing 3320 if that window is among their cases. They have less chance with a superfluous line that reuses a number, because then every number they ask for is still present.

The whole table consists of literals, so the compiler can judge it. `Topico` is a plain aggregate of an `int` and a `const char*`, which makes it usable in a `constexpr` array. A check at compile time reaches whoever makes the slip before any test runs, and it costs nothing when the program starts. A check inside `todos()` at run time would need some answer to a bad table, such as an assertion or an exception, and a user of the program could do nothing with either.

A single array with a single check would work, but its failure would only say that something among all the lines is wrong. I prefer to turn the parts that the comments already mark into five arrays: `menu`, `fichas`, `resumos`, `comandos` and `assistente`. Each is followed by its own `static_assert`, whose message names the part. The entries keep their places and their indentation, and only the boundaries between the parts change.

Checking each part by itself is not enough, because a number can also repeat across parts. `valida` therefore takes the part under test and then all the parts before it, and `vezes` counts the number over all of them. If the line "Nova declaração" among the commands is typed with 3360, which the summaries already use, `vezes` gives 2 for it and the assertion after `comandos` fails. The blame lands on the later of the two parts, which is a simple rule to remember. Since each part is compared with all its predecessors, every pair of parts is covered once.

The legitimate repeat needs an exact exemption. I name the number `copiaDeSeguranca` and let it occur twice, while the limit for any other number is one. With the present lines, `vezes` gives 2 for 11515, which is within its limit, so the table passes. A third line with 11515 would give 3 and stop the build. Ignoring that number altogether would be shorter, but it would leave a hole exactly where a copied line is most tempting. The two lines also get a short comment, so that someone who meets the pair there knows why it is allowed.

The same pass over the lines can reject two other kinds of bad entry. A topic is a page named after its number, so zero or a negative number makes no sense. A line without a title leaves `onde` null, or empty if the literal is empty, and then nobody can tell which window it belongs to. `valida` tests for null before it reads the first character, so an omitted title fails the assertion with its message, not with a complaint about an invalid constant expression.

Callers must not notice the new layout. `todos()` still returns a reference to a `static const std::vector<Topico>`, because the help tests bind that type and iterate over it. The vector is now built by a lambda that appends the five arrays in the order in which they are written, so the sequence of lines stays as it is, including the two neighbouring 11515 lines. The initialisation is still that of a function-local static, so it happens once even with concurrent first calls, and the reference stays valid until the program ends.

I considered returning the arrays directly and dropping the vector, but the header promises a vector and the tests rely on it. I also leave the order of the lines alone. Sorting the numbers would make repeats easy to detect by comparing neighbours, yet it would destroy the grouping that makes the table readable and would change what an iterating caller receives. Counting is quadratic, but for a table of this size the compiler's work is negligible.

The helpers use loops inside `constexpr` functions, and the appending lambda has an `auto` parameter, so the file needs C++14 or later. The project probably builds with at least that, but the setting is worth checking. I avoid `constexpr` standard algorithms and fold expressions, which would demand a newer standard for little gain. `vezes` recurses over its parts and ends in an overload that returns 0. The two headers I include are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

A run-time test cannot observe a failed `static_assert`, so the rules themselves are pinned down by the build. What a test can usefully fix is the result of the joining: the first line is 501, the last is 14003, and 11515 appears exactly twice, first for saving and then for restoring. That would catch `menu`, `comandos` or `assistente` being declared and checked but never appended, which is a new mistake this layout makes possible. The existing help tests probably catch most of that already, since a forgotten part would make `registrado` answer false for its topics.

@@ -1,16 +1,52 @@
 #include "ui/dialogos/TopicosAjuda.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orva {
 
+namespace {
+
+using Topico = TopicosAjuda::Topico;
+
+// The one number that two lines carry on purpose: the page for saving and for restoring a backup.
+// Any other repeat is a slip.
+constexpr int copiaDeSeguranca = 11515;
+
+// How many lines of the given parts of the table carry the number.
+constexpr int vezes(int) { return 0; }
+
+template <std::size_t N, typename... Partes>
+constexpr int vezes(int numero, const Topico (&parte)[N], const Partes&... outras) {
+    int total = vezes(numero, outras...);
+    for (const Topico& topico : parte) {
+        total += topico.numero == numero ? 1 : 0;
+    }
+    return total;
+}
+
+// Whether every line of a part has a positive number and a title, and repeats no number of the
+// same part or of the parts before it beyond what is allowed.
+template <std::size_t N, typename... Partes>
+constexpr bool valida(const Topico (&parte)[N], const Partes&... anteriores) {
+    for (const Topico& topico : parte) {
+        const bool preenchido = topico.numero > 0 && topico.onde != nullptr && topico.onde[0] != '\0';
+        const int limite = topico.numero == copiaDeSeguranca ? 2 : 1;
+        if (!preenchido || vezes(topico.numero, parte, anteriores...) > limite) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<TopicosAjuda::Topico>& TopicosAjuda::todos() {
-    // A function-local static is initialised once, even with concurrent first calls, and lives
-    // until the program ends, so the returned reference stays valid. Number 11515 is listed twice,
-    // for saving and for restoring a backup. Nothing here rejects duplicates, and registrado does
-    // not care about them.
-    static const std::vector<Topico> topicos = {
-        // The Help menu, the welcome and the screen.
+    // The table is written in parts. The compiler checks each one against itself and the parts
+    // before it, so a bad line stops the build and the message names the part.
+    // The Help menu, the welcome and the screen.
+    static constexpr Topico menu[] = {
         {501, "Conteúdo"},
         {502, "Instruções de Preenchimento"},
         {503, "Programas de ORVA Disponibilizados pela NRX"},
@@ -20,7 +56,10 @@
         {15505, "aviso de tela pequena"},
         {504, "Tutorial e janela de abertura"},
         {505, "Busca por Palavra-Chave"},
-        // The fichas and the dialogs they open.
+    };
+    static_assert(valida(menu), "Help menu topics: incomplete line or repeated number");
+    // The fichas and the dialogs they open.
+    static constexpr Topico fichas[] = {
         {3001, "Identificação do Contribuinte"},
         {3002, "Representações Consulares"},
         {3003, "pergunta do correio eletrônico"},
@@ -57,7 +96,10 @@
         {3290, "Renda Variável"},
         {10501, "Ganhos de Capital e sua importação"},
         {10503, "Moeda Estrangeira e sua importação"},
-        // The summaries and the quotas.
+    };
+    static_assert(valida(fichas, menu), "ficha topics: incomplete line or repeated number");
+    // The summaries and the quotas.
+    static constexpr Topico resumos[] = {
         {3300, "Rendimentos Tributáveis e Deduções"},
         {3310, "Cálculo do Imposto"},
         {3320, "Outras informações"},
@@ -65,13 +107,17 @@
         {3340, "Transportes"},
         {3350, "conversão entre os modelos"},
         {3360, "quotas do imposto a pagar"},
-        // The commands' dialogs.
+    };
+    static_assert(valida(resumos, menu, fichas), "summary topics: incomplete line or repeated number");
+    // The commands' dialogs.
+    static constexpr Topico comandos[] = {
         {1003, "escolha do modelo"},
         {11505, "Nova declaração"},
         {11506, "importação da declaração de 2003"},
         {11509, "Abrir declaração"},
         {15511, "Exclusão de declaração"},
         {16060, "confirmação da exclusão"},
+        // One page for both backup dialogs; copiaDeSeguranca allows the pair.
         {11515, "Gravação de Cópia de Segurança"},
         {11515, "Restauração de cópia de segurança"},
         {15516, "Gravação de Declaração e dados da restituição"},
@@ -87,13 +133,32 @@
         {15535, "programa de transmissão não instalado"},
         {15540, "Verificação de Pendências"},
         {15550, "Calculadora"},
-        // The income-receipt wizard, page by page.
+    };
+    static_assert(valida(comandos, menu, fichas, resumos), "command topics: incomplete line or repeated number");
+    // The income-receipt wizard, page by page.
+    static constexpr Topico assistente[] = {
         {14010, "Assistente: início"},
         {14011, "Assistente: fonte pagadora"},
         {14012, "Assistente: rendimentos tributáveis"},
         {14013, "Assistente: rendimentos isentos"},
         {14003, "Assistente: tributação exclusiva"},
     };
+    static_assert(valida(assistente, menu, fichas, resumos, comandos),
+                  "wizard topics: incomplete line or repeated number");
+    // A function-local static is initialised once, even with concurrent first calls, and lives
+    // until the program ends, so the returned reference stays valid.
+    static const std::vector<Topico> topicos = [] {
+        std::vector<Topico> tabela;
+        const auto anexar = [&tabela](const auto& parte) {
+            tabela.insert(tabela.end(), std::begin(parte), std::end(parte));
+        };
+        anexar(menu);
+        anexar(fichas);
+        anexar(resumos);
+        anexar(comandos);
+        anexar(assistente);
+        return tabela;
+    }();
     // A reference to the single table; callers never get a copy.
     return topicos;
 }
